The saved chart picture has no hover text, so a bar's total can only be estimated from the value axis. Write the total above every bar that has events, on screen and in the picture, as long as the bars are wide enough for the numbers. The numbers must not run into the legend, and pointing at one should find its bar, like pointing at a label.

At the moment Draw() stacks the coloured segments of a bar and then goes straight to the label under it, so the bar's total never appears as a number. On screen that is tolerable, because BarText() gives each kind's count and the total on hover. The statistics window, however, also saves Picture() as a PNG, and there the reader has only the bar's height to go by. The sum is already at hand: when the segment loop ends, `below` holds the total of bar `i`, and y_of(below) is the top of its stack.

The difficult case is a bar that reaches the top of the plot. PlotArea() leaves two lines for the title and legend, then 8 pixels and half a line. A number one line high above such a bar would probably touch the legend. I could raise the value axis by a step instead, but that would flatten the bars by an amount that depends on the step. Giving the plot a full line of headroom is simpler. With a line height of 16, the plot's top moves from kMargin + 48 to kMargin + 56, so the plot becomes 8 pixels shorter. The number of axis lines probably depends on that height, so a small chart may get a coarser step.

The numbers also need width. With one bar per day over a long period they would overlap, so I measure the widest total and compare it with `slot - gap`, the width of a bar before rounding. Two extra pixels cover the rounding of the bar's edges. If a slot is 100 with a gap of 20 and the widest total takes 21 pixels, 23 fits into 80 and the totals are drawn. If a slot is 8 with a gap of 1, 23 does not fit into 7 and no totals are drawn. I make this decision once for the whole chart rather than per bar, because a few missing numbers among many would look like bars without events. Those bars get no number in any case, so their slots stay empty.

BarAt() has to follow. It already accepts the label strip below the plot, but it rejects any point above plot.top(), which is where the number of a full-height bar stands. I extend the upper bound by one line and one pixel. With the same line height of 16, hits now start at kMargin + 48, and they will start at kMargin + 39. The strip responds even when the totals are hidden, which is harmless and keeps BarAt() free of text measuring. BarText() needs no change.

A test should render a few wide bars and look for dark pixels just above a bar with events, and for none above an empty slot. A second chart with very many bars should show no such pixels. For hit testing, a point slightly above the plot should return its bar, while QPoint(2, 2) must still return -1. It does, because a y of 2 lies well above the new bound.

@@ -92,18 +92,20 @@
   // The left edge moves with the number of digits in the tallest total, with room for at least two
   // digits.
   const int left = kMargin + metrics.horizontalAdvance(QString::number(std::max(top_, 10LL))) + 6;
-  // Title and legend above, labels under the bars.
-  const int top = kMargin + 2 * line + 8 + line / 2;
+  // Title and legend above, then a line of room for the total over a bar that reaches the top;
+  // labels under the bars.
+  const int top = kMargin + 3 * line + 8;
   const int bottom = height() - kMargin - line - 6;
   return QRect(QPoint(left, top), QPoint(width() - kMargin - 1, bottom));
 }
 
 int StatisticsChart::BarAt(QPoint point) const {
   const QRect plot = PlotArea();
-  // The strip of labels below the plot counts as part of the bars, so pointing at a label finds
-  // its bar too.
+  const int line = fontMetrics().height();
+  // The strip of labels below the plot and the line above it, where the total of a bar of full
+  // height stands, count as part of the bars, so pointing at either text finds its bar too.
   if (bars_.empty() || point.x() < plot.left() || point.x() > plot.right() ||
-      point.y() < plot.top() || point.y() > plot.bottom() + fontMetrics().height() + 6)
+      point.y() < plot.top() - line - 1 || point.y() > plot.bottom() + line + 6)
     return -1;
   // The slot is fractional, as in Draw(). With a plot 700 wide and 7 bars it is 100, and a point
   // 250 from the left edge gives 2.5, bar 2. The gap after a bar belongs to that bar.
@@ -223,6 +225,15 @@
   // For a widest label of 35 and a slot of 10, 43/10 rounds up to 5, so bars 0, 5, 10 and so on
   // get labels.
   const int every = std::max(1, static_cast<int>(std::ceil((widest + 8) / slot)));
+  // A saved picture has no hover text, so the totals are written over the bars. Either all of them
+  // are or none, since a single missing number would look like a bar without events. The 2 pixels
+  // cover the rounding of the bars' edges.
+  int widest_total = 0;
+  for (const Bar& bar : bars_) {
+    const QString total = QString::number(TotalOf(bar.counts));
+    widest_total = std::max(widest_total, metrics.horizontalAdvance(total));
+  }
+  const bool show_totals = widest_total + 2 <= slot - gap;
   for (std::size_t i = 0; i < bars_.size(); ++i) {
     // Both edges are rounded from the bar's index, not added up, so rounding errors do not gather:
     // a slot of 3.4 starts bars at 0, 3, 7, 10.
@@ -247,6 +258,12 @@
                        KindColour(static_cast<EventKind>(k)));
       below += n;
     }
+    // `below` has reached the bar's total here; an empty slot gets no number.
+    if (show_totals && below > 0) {
+      painter.setPen(Qt::black);
+      painter.drawText(QRect(left, y_of(below) - line, bar_width, line), Qt::AlignCenter,
+                       QString::number(below));
+    }
     if (i % static_cast<std::size_t>(every) == 0) {
       painter.setPen(Qt::black);
       painter.drawLine(left, plot.bottom(), left, plot.bottom() + 3);
